The recordings show program can end with exit status 0 although its pictures do not show what they are meant to show. This happens when the uploaded movie never appears in the recordings list, when the joined recording is gone from the list after the upload, and when the picture of the upload dialog cannot be saved. In each of these cases the program should say on stderr what is missing and end with status 1. It should still carry on and save the remaining pictures, because they help in finding the cause. Runs that succeed should produce the same pictures under the same names.

The program exists to produce pictures, and whoever runs it probably relies on the exit status to know whether the pictures are worth looking at. At present `failures` is declared only after the upload section, and only the `save` lambda raises it. Everything that goes wrong between the upload and that declaration therefore has no way to reach the final `return failures == 0 ? 0 : 1`.

There are three silent spots. The result of the 15000 ms `qWaitFor` on the uploaded title is cast to `void`, and the `if` after it skips the click when the movie is missing. The lookup of "Tatort" after the upload has no `else` either, so the parts are not unfolded and nobody is told. Finally, `typeIntoUploadDialog` calls `saveWindowPicture` and drops its result, although that helper returns false when `import` exits with an error or Qt cannot write the file.

Take a movie file `/tmp/Film.ts` with the prefix `en`, so the title is `Film`. If the box refuses the upload, `movie("Film")` stays null and the wait runs out. The program then saves a recordings picture without the new movie and returns 0, provided the main window pictures can be written. With the change, stderr gets "the uploaded movie was not listed: Film", both main window pictures are still attempted, and the status is 1. Likewise, if only `en-4-ftp-upload-movie-on-box.png` cannot be written, the status is 0 today; it becomes 1, with "cannot save" and the path on stderr.

I move the counter above the upload and put a small `fail` lambda beside it that prints a message and counts it. Returning early, as the program does when the first "Tatort" lookup fails, would be the other obvious choice. That fits the point where nothing useful can follow, but after the upload the remaining pictures are evidence: a recordings page without the movie probably shows in its log why it is missing. So these failures are counted and the run goes on.

For the dialog picture I let `save` take the window as well as the name, and use it for both the dialog and `Form1`. That keeps one place that builds the file name and reports a failed write. The resulting names do not change, since `save` joins the prefix, a hyphen and the name, which is what the upload call spells out by hand today. `typeIntoUploadDialog` receives a callback instead of a path, because the picture has to be taken inside its timer, between typing the title and pressing OK.

The callback runs later than the call that passes it, so lifetimes need care. The function object is copied into the timer's lambda, which outlives the call to `typeIntoUploadDialog`. What it refers to, `save` and through it `failures`, `err`, `folder` and `prefix`, are locals of `main` that live until `main` returns. Timers fire only while events are processed, and that happens inside `main` on the same thread, so the counter needs no protection.

The wait and the click merge into one `if`. `qWaitFor` returns true only when the predicate has just held, so calling `movie(title)` again straight away gives the node of the current tree. One limit remains: a recording with the same title that is on the box beforehand satisfies the wait too. Refusing such a run would break repeated use against the same box, so I leave that condition alone.

To check this, I would run it against a simulated box that accepts the upload and expect status 0 with the dialog, recordings and tools pictures in the folder. A second run against a box that refuses the upload should give status 1, the message with the title, and the tools picture still saved. A third run, in which the dialog's file name is taken by a folder, should give status 1 and name that path.

@@ -14,6 +14,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 #include "Entry.h"
 #include "TestHelpers.h"
@@ -41,16 +42,18 @@
     return treeNode(Form1->ui->RecList, title);
 }
 
-// Fills the upload dialog by typing, as the user does, pictures it and
-// confirms it.
-void typeIntoUploadDialog(const QString &file, const QString &title, const QString &picture) {
-    QTimer::singleShot(500, [file, title, picture] {
+// Fills the upload dialog by typing, as the user does, has its picture
+// saved and confirms it. This happens later, from the event loop, so what
+// savePicture refers to must still live then.
+void typeIntoUploadDialog(const QString &file, const QString &title,
+                          const std::function<void()> &savePicture) {
+    QTimer::singleShot(500, [file, title, savePicture] {
         UploadTSDlg->Datei->clear();
         QTest::keyClicks(UploadTSDlg->Datei, file);
         UploadTSDlg->Titel->clear();
         QTest::keyClicks(UploadTSDlg->Titel, title);
         QApplication::processEvents();
-        saveWindowPicture(UploadTSDlg, picture);
+        savePicture();
         QTimer::singleShot(400, UploadTSDlg->OKBtn,
                            [] { QTest::mouseClick(UploadTSDlg->OKBtn, Qt::LeftButton); });
     });
@@ -91,37 +94,44 @@
     Form1->ui->RecVerbinden->setChecked(true);
     click(Form1->ui->RecLoad);
 
+    // From here on a failure is told and counted, and the remaining pictures
+    // are saved all the same: they help to find the cause.
+    int failures = 0;
+    const auto fail = [&](const QString &message) {
+        err << message << "\n";
+        ++failures;
+    };
+    const auto save = [&](QWidget *window, const char *name) {
+        const QString file = folder.filePath(prefix + QLatin1Char('-') + QLatin1String(name));
+        if (!saveWindowPicture(window, file))
+            fail(QStringLiteral("cannot save ") + file);
+    };
+
     const QString title = QFileInfo(movieFile).completeBaseName();
-    typeIntoUploadDialog(
-        movieFile, title,
-        folder.filePath(prefix + QStringLiteral("-4-ftp-upload-movie-on-box.png")));
+    typeIntoUploadDialog(movieFile, title,
+                         [&save] { save(UploadTSDlg, "4-ftp-upload-movie-on-box.png"); });
     click(Form1->ui->MovieUp);
-    (void)QTest::qWaitFor([&title] { return movie(title) != nullptr; }, 15000);
-    if (QTreeWidgetItem *uploaded = movie(title))
-        clickNode(Form1->ui->RecList, uploaded);
+    if (QTest::qWaitFor([&title] { return movie(title) != nullptr; }, 15000))
+        clickNode(Form1->ui->RecList, movie(title));
+    else
+        fail(QStringLiteral("the uploaded movie was not listed: ") + title);
     // The list was read again after the upload: a new tree. The Right key
     // unfolds the parts of the movie picked.
     if (QTreeWidgetItem *again = movie(QStringLiteral("Tatort"))) {
         clickNode(Form1->ui->RecList, again);
         QTest::keyClick(Form1->ui->RecList, Qt::Key_Right);
         QTest::qWait(800);
+    } else {
+        fail(QStringLiteral("the joined recording was not listed after the upload"));
     }
-    int failures = 0;
-    const auto save = [&](const char *name) {
-        const QString file = folder.filePath(prefix + QLatin1Char('-') + QLatin1String(name));
-        if (!saveWindowPicture(Form1, file)) {
-            err << "cannot save " << file << "\n";
-            ++failures;
-        }
-    };
-    save("4-ftp-recordings-on-box.png");
+    save(Form1, "4-ftp-recordings-on-box.png");
 
     openPage(1, 2);
     QTest::qWait(500);
     click(Form1->ui->BitBtn1);
     click(Form1->ui->BitBtn2);
     QTest::qWait(800);
-    save("2-tools-reload-on-box.png");
+    save(Form1, "2-tools-reload-on-box.png");
     destroyWindows();
     return failures == 0 ? 0 : 1;
 }
